When the promotion list is empty, Enter still moves the operator from the filter to the empty grid and then to the accept button, which does nothing when pressed. The keyboard ends up away from the only field that can help. With no promotion listed, Enter or accept should leave the operator in the filter, ready to type another text. Behaviour with promotions listed must stay the same.

The Enter handling in `eventFilter` looks only at which widget received the key. From `Edt_Filtro` it focuses `DBGridPromo`, and from `DBGridPromo` it focuses `BitBtn1`, whether or not the grid has rows. `BitBtn1Click` then reads `currentItem()`, finds no item in an empty grid and returns without moving the focus. Each step is harmless on its own, but together they lead a cashier who works by keyboard to a button that does nothing, and the cashier has to find the way back to the filter.

Take the filter text "zzz" with no promotion matching it. Today the first Enter focuses the empty grid, the second focuses `BitBtn1`, and pressing that button returns early with the focus still on it. With the new lines, the first Enter finds `rowCount()` equal to 0, keeps the focus on `Edt_Filtro` and selects "zzz", so typing "a" gives "a" and not "zzza". If three promotions are listed, `rowCount()` is 3, the new condition is false, and Enter goes to the grid and then to the button as it does now.

The simplest alternative is to check only the Enter pressed in the filter. That leaves two ways into the same dead end, because an empty grid can still get the focus by mouse or Tab, and the accept button can be clicked directly. I therefore treat the filter and the grid together in `eventFilter`, and let the early return in `BitBtn1Click` go back to the filter as well. A small static function, `VolverAlFiltro`, sets the focus and selects the text, so both places behave alike and the class declaration does not change. I also considered a message box saying that nothing was found, but the empty grid already shows that, and a box would cost the cashier one more key.

In `eventFilter` I test `rowCount()` and not `currentItem()`, because the question there is whether the grid has anything to move through. `BitBtn1Click` keeps testing the item, since it needs the code stored in it. The early return still comes before `DescuentoPromocionRonda` is set to 0, so the public figures are untouched and the dialog stays open. An empty list can probably also follow a failed read, and going back to the filter suits that case too, because changing the text reads the list again. If the filter itself is empty, `selectAll()` has nothing to select and only the focus matters. The opening comment describes the Enter path, so it has to mention the empty list.

A test should use a text that matches nothing and check that Enter in the filter leaves the focus there with the text selected. It should check the same for Enter in the empty grid and for a click on `BitBtn1`, which must also leave the dialog open. A last case with at least one promotion listed should pin down the usual path from filter to grid to accept button.

@@ -3,7 +3,8 @@
  * change of the text re-reads the list in a read transaction. The accept button runs
  * Promociones::AplicarRonda in a write transaction, leaves the discount and the new total in
  * public fields for the caller and closes with accept, while Terminar closes with reject. Enter
- * moves focus from the filter to the grid, then to the accept button.
+ * moves focus from the filter to the grid, then to the accept button; while no promotion is
+ * listed, Enter and the accept button leave the focus on the filter instead.
  */
 #include "sale_room/EligePromo.h"
 
@@ -58,12 +59,22 @@
         ui->DBGridPromo->setCurrentCell(0, 0);
 }
 
-// Does nothing without a selected row. On a database error it returns without closing; the
-// discount then reads 0, but TotalConPromocion keeps its earlier value.
+// With no promotion to choose, only another text helps: the filter takes the focus with its text
+// selected, so the next key typed replaces it.
+static void VolverAlFiltro(QLineEdit *filtro) {
+    filtro->setFocus();
+    filtro->selectAll();
+}
+
+// Without a selected row it applies nothing and goes back to the filter. On a database error it
+// returns without closing; the discount then reads 0, but TotalConPromocion keeps its earlier
+// value.
 void TFrm_EligePromo::BitBtn1Click() {
     const QTableWidgetItem *item = ui->DBGridPromo->currentItem();
-    if (!item)
+    if (!item) {
+        VolverAlFiltro(ui->Edt_Filtro);
         return;
+    }
     const QString codigo = item->data(Qt::UserRole).toString();
     DescuentoPromocionRonda = 0;
     Promociones::Ronda r;
@@ -92,6 +103,12 @@
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            // An empty grid leads nowhere: neither it nor the accept button has a row to act on.
+            const bool sinFilas = ui->DBGridPromo->rowCount() == 0;
+            if (sinFilas && (o == ui->Edt_Filtro || o == ui->DBGridPromo)) {
+                VolverAlFiltro(ui->Edt_Filtro);
+                return true;
+            }
             if (o == ui->Edt_Filtro) {
                 ui->DBGridPromo->setFocus();
                 return true;
